The boss's choice of attack is hard to follow. `CZenkira::chooseAttack` mixes the weights, the phase rules and the orders to the phantom and the intruder in one body, and `CZenkira::Update` carries the countdown of the transformation inline. The restart of the phantom is written out twice, once with a bare state number. Please separate these concerns, so that the edge-walk and double-phase weights, the phantom's part in an attack and the transformation can each be read and tuned alone. Play must stay exactly the same: same weights, thresholds, timing and order of effects.

`chooseAttack` does three jobs in a row. It sets weights on `m_picker`, it applies the rules of the current phase, and after `picker.Pick()` it tells the phantom and the intruder what to do about the result. The three jobs share local variables and calls to `Phase()`, so a reader who wants to know only when the phantom dashes along with her has to read past all the weights first.

The first part clears the weights of `ZenkiraOutAndBack`, `ZenkiraPairDash` and `ZenkiraTransform`, then gives `ZenkiraToEdge` either `kEdgeWeight` or 0 through a long conditional expression. That expression compares `Phase()` with the bare number 1, although the switch right below uses the `PhantomMode` names. I move this block into `weighFieldAttacks`, which takes the picker and the phase. There the comparison reads `phase >= PhantomAttacking`, which has the same value.

The last part is where the duplication sits. Two branches write `m_phantom.m_state` and reset `m_phantom.m_stateTimer` to 0. One of them writes the literal 1, and only the comment beside it explains that this means flying up for the barrage. A single helper, `startPhantom`, covers both writes, and the literal becomes `kPhantomFlyUp`. The state and its timer then always go together in these orders.

The phantom's reaction depends on two things, the attack picked and the phantom's mode. Now it is an `if` with a nested `if`, followed by an `else if` with three conditions, and the intruder call sits inside the first branch. I turn it into `joinAttack`, a switch over the attack in which each case states the mode it needs. The intruder is not the phantom's business, so that call stays in `chooseAttack` as its own line.

`CZenkira::Update` has the same kind of mixture on a smaller scale. Its `ZenkiraStanding` branch counts `m_stateTimer`, stops her on the first frame, and at `kTransformFrames` raises the phantom's mode and sends her back to wandering. I move that into `standForTransform`, so `Update` only maps the result of `ZenkiraAI` to the step that answers it.

I considered private member functions, which would be the usual form in a class. They would need declarations in the class definition, which lies in a header, and nothing outside this source has a use for these steps. Functions in the unnamed namespace are enough, because the members they touch (`m_phantom`, `m_state`, `m_stateTimer`, `m_vx`, `m_vy`, `m_mode`) are public. I also considered one table of weights by phase, but the rules depend on the bullet count, the staff roll and the phantom's current state, so a table would still need conditions around it.

The order of effects is the main thing to protect, since the pick is a weighted draw and probably uses the game's random sequence. All weights are still set before `picker.Pick()`, and the pick happens once per choice. The phantom is still given its orders before `IntruderBoss->CallIn(1, 1)`. In the transformation, `SetMode(PhantomDouble)` still comes before the timer and the state are reset, in case `SetMode` looks at its owner.

The phase must also be read at the right moments. The edge weight uses the phase before the switch, and `Phase()` is passed in at that point. After the pick, the present code asks `Phase()` again, so a step from trailing to attacking in the same choice is already visible there. `joinAttack` reads `phantom.m_mode` at that same moment, and `Phase()` returns exactly that field. The comment about one phase step per choice therefore stays true.

Take the trailing phase outside the staff roll. With 11 sweepable bullets, `SweepableCount() > kEdgeCrowd` holds, since `kEdgeCrowd` is 10, so `ZenkiraToEdge` gets 50. With 10 bullets it gets 0. `weighFieldAttacks` gives the same 50 and 0. If the edge walk is then picked, both forms put the phantom in state 1 with timer 0 and call the intruder in if there is one.

In the double phase with 51 sweepable bullets, again outside the staff roll, both forms give `ZenkiraOutAndBack` and `ZenkiraPairDash` a weight of 35 and force the first. With 50 bullets both weights stay at the 0 set at the start, because the comparison is strict. If `ZenkiraPairDash` comes out, the phantom receives the same state with timer 0. If `ZenkiraToEdge` comes out instead, the phantom is left alone, but the intruder is still called. That last case is easy to lose when the nested `if` is taken apart, and it is the reason the intruder line has no mode condition.

The staff roll needs care too. The flag is a local variable now, used for the edge weight and for the double's dashes. The two weighing functions each read `game->staffRollStage` themselves, and nothing between the two reads changes it in these lines. The rings rule stays outside that condition, so `ZenkiraRings` still drops to 0 while the double throws its own rings, even during the staff roll.

I leave the first two cases of the switch in place. Each of them is a single condition on `game->cleaningRate()`, and together they show the step from one phase to the next at a glance. Calling `cleaningRate()` only in those cases also stays as it is.

Tests should pin the results rather than the new helpers. Useful checks are the edge weight at 10 and 11 bullets in the trailing phase, the dash weights at 50 and 51 in the double phase, and the phantom's state and timer after each kind of pick. The transformation deserves one as well: with `m_stateTimer` at 58 the next standing frame leaves her standing, and the one after it, which reaches 60, raises the mode and returns her to `ZenkiraWander` with the timer at 0. All of these should hold equally before and after the restructuring.

@@ -16,12 +16,66 @@
 constexpr int kAttackingRate = 40;  // the phantom attacks on its own from this cleaning rate
 constexpr int kDoubleRate = 70;     // and takes her shape from this one
 constexpr int kTransformFrames = 60;
+constexpr int kPhantomFlyUp = 1;    // the phantom's own state: flying up for its barrage
 constexpr int kEdgeWeight = 50;
 constexpr int kEdgeCrowd = 10;      // sweepable bullets above which she walks to an edge even in phase 0
 constexpr int kOutWeight = 35;
 constexpr int kOutCrowd = 50;       // sweepable bullets above which the double's dashes may come
 constexpr int kFlashBlend = 196;
 constexpr double kFlashTurn = 0.002;  // radians per frame of slow motion
+
+// Puts the phantom at the start of a state.
+void startPhantom(CHanYuurei& phantom, int state) {
+    phantom.m_state = state;
+    phantom.m_stateTimer = 0;
+}
+
+// One frame of standing; after the last one the phantom has her shape and she wanders again.
+void standForTransform(CZenkira& zenkira) {
+    const int t = ++zenkira.m_stateTimer;
+    if (t == 1) zenkira.m_vx = zenkira.m_vy = 0;
+    if (t < kTransformFrames) return;
+    zenkira.m_phantom.SetMode(PhantomDouble);
+    zenkira.m_stateTimer = 0;
+    zenkira.m_state = ZenkiraWander;
+}
+
+// Clears the weights only some phases give, and weighs the walk to the edge.
+void weighFieldAttacks(PatternPicker& picker, int phase) {
+    picker.SetWeight(ZenkiraOutAndBack, 0);
+    picker.SetWeight(ZenkiraPairDash, 0);
+    picker.SetWeight(ZenkiraTransform, 0);
+    const bool walks = !game->staffRollStage && (phase >= PhantomAttacking || SweepableCount() > kEdgeCrowd);
+    picker.SetWeight(ZenkiraToEdge, walks ? kEdgeWeight : 0);
+}
+
+// The attacks that depend on her double.
+void weighDoubleAttacks(PatternPicker& picker, const CHanYuurei& phantom) {
+    if (!game->staffRollStage && SweepableCount() > kOutCrowd) {
+        picker.SetWeight(ZenkiraOutAndBack, kOutWeight);
+        picker.SetWeight(ZenkiraPairDash, kOutWeight);
+        picker.SetForce(ZenkiraOutAndBack, true);
+    }
+    // The rings are not thrown by both at once.
+    if (phantom.m_state == ZenkiraRings) picker.SetWeight(ZenkiraRings, 0);
+}
+
+// The phantom's part in the attack she has just chosen.
+void joinAttack(CHanYuurei& phantom, int attack) {
+    switch (attack) {
+        case ZenkiraToEdge:
+            // While she walks to the edge the phantom flies up for its barrage.
+            if (phantom.m_mode <= PhantomAttacking) startPhantom(phantom, kPhantomFlyUp);
+            break;
+        case ZenkiraOutAndBack:
+        case ZenkiraPairDash:
+            // Both dash together.
+            if (phantom.m_mode == PhantomDouble) startPhantom(phantom, attack);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -53,13 +107,7 @@
 void CZenkira::Update() {
     const int r = ZenkiraAI();
     if (r == ZenkiraStanding) {
-        const int t = ++m_stateTimer;
-        if (t == 1) m_vx = m_vy = 0;
-        if (t >= kTransformFrames) {
-            m_phantom.SetMode(PhantomDouble);
-            m_stateTimer = 0;
-            m_state = ZenkiraWander;
-        }
+        standForTransform(*this);
     } else if (r == ZenkiraChooseAttack) {
         chooseAttack();
     }
@@ -71,11 +119,7 @@
 // The weights of the sword attacks were set by the wandering; the phase adds the rest.
 void CZenkira::chooseAttack() {
     PatternPicker& picker = m_picker;
-    picker.SetWeight(ZenkiraOutAndBack, 0);
-    picker.SetWeight(ZenkiraPairDash, 0);
-    picker.SetWeight(ZenkiraTransform, 0);
-    const bool staffRoll = game->staffRollStage;
-    picker.SetWeight(ZenkiraToEdge, !staffRoll && (Phase() >= 1 || SweepableCount() > kEdgeCrowd) ? kEdgeWeight : 0);
+    weighFieldAttacks(picker, Phase());
     // One phase step per choice: the 70 % of phase 1 is looked at from the next choice on.
     switch (Phase()) {
         case PhantomTrailing:
@@ -88,28 +132,12 @@
             }
             break;
         default:
-            if (!staffRoll && SweepableCount() > kOutCrowd) {
-                picker.SetWeight(ZenkiraOutAndBack, kOutWeight);
-                picker.SetWeight(ZenkiraPairDash, kOutWeight);
-                picker.SetForce(ZenkiraOutAndBack, true);
-            }
-            // The rings are not thrown by both at once.
-            if (m_phantom.m_state == ZenkiraRings) picker.SetWeight(ZenkiraRings, 0);
+            weighDoubleAttacks(picker, m_phantom);
             break;
     }
     m_state = picker.Pick();
-    if (m_state == ZenkiraToEdge) {
-        if (Phase() <= PhantomAttacking) {
-            // While she walks to the edge the phantom flies up for its barrage.
-            m_phantom.m_state = 1;
-            m_phantom.m_stateTimer = 0;
-        }
-        if (IntruderBoss) IntruderBoss->CallIn(1, 1);
-    } else if ((m_state == ZenkiraOutAndBack || m_state == ZenkiraPairDash) && Phase() == PhantomDouble) {
-        // Both dash together.
-        m_phantom.m_state = m_state;
-        m_phantom.m_stateTimer = 0;
-    }
+    joinAttack(m_phantom, m_state);
+    if (m_state == ZenkiraToEdge && IntruderBoss) IntruderBoss->CallIn(1, 1);
 }
 
 void CZenkira::Draw() {
